The byte layouts of the capture headers are fixed, because captures that are already saved depend on them. Today, nothing in the build enforces that. If someone changes a field length or a word count, the code still compiles, and the resulting program misreads or refuses existing files. The writer and the reader also work out their positions separately, so one can drift from the other. Make the build fail when a header's part positions or total length differ from the established Raw, Logic and Mixed layouts. Have writing and reading share one set of positions. Stored bytes and decoded values must stay as they are.

The header layouts exist in this code only as a by-product of arithmetic. encodeHeader starts a pointer at the beginning of the buffer and moves it past each part as it writes. decodeHeader starts its own pointer and repeats the same steps as it reads. headerSize then states the total a third time, as a sum such as kNamesBytes + 1 + 4 + kSettingByteCount + 4 * 8 for Logic. No place says outright where the setting bytes or the setting words begin.

The three descriptions agree today, so there is no wrong output to repair. What is missing is a safeguard. The comment above headerSize gives the totals 161, 232 and 253, but the compiler does not read comments. If a constant behind those sums changes, the sums change with it, the comment becomes false and the build still succeeds.

That matters more here than for an ordinary in-memory structure. Capture files are little-endian and carry no magic number and no version, so a reader cannot tell that a file was written with another layout. The only check in decodeHeader is that there are at least headerSize(kind) bytes. A file with samples after its header easily passes that check even when every later field is shifted.

A concrete case shows the damage. Suppose kSettingByteCount goes from 35 to 36. Under the present lines everything compiles, headerSize returns 233 for Logic, and decodeHeader starts reading the words at byte 201 instead of 200. Take a saved Logic file whose first word is 1000 and whose second is 5. Bytes 200 to 207 are E8 03 00 00 05 00 00 00. The reader now takes 03 00 00 05 as the first word and returns 83886083.

With the new lines, the same change never produces a program. kSettingWordsOffset becomes 201, and the assertion that it equals 200 fails. The assertions on the last byte and on the Logic and Mixed totals fail as well. The developer sees messages that name the affected parts, before any saved file is opened with the wrong positions.

I want the assertions to cover the positions that the code really uses, not a parallel description of them. If I added only three checks on the totals, encodeHeader and decodeHeader would still each have their own chain of increments. A missing increment in one of them would leave every total correct. So I give the parts named offsets, and both functions index from the start of the buffer with those offsets. The assertions and the accesses then rest on the same constants.

The sample count already has a public offset, kSampleCountOffset, but neither encodeHeader nor decodeHeader uses it today. They reach the same byte by stepping past the names and the rate code. Using the constant in both functions ties it to the actual write and read. The remaining offsets build on it: the setting bytes start four bytes later at 165, the words at 200, and the Mixed trailing byte sits at 252.

I consider making headerSize itself constexpr and asserting on its result. It is declared as an ordinary function in the header that other files include, and a constexpr definition would not match that declaration. Internal constants avoid the problem. headerSize keeps its signature and returns kRawHeaderBytes, kLogicHeaderBytes or kMixedHeaderBytes, so its callers, who size their reads with it, notice nothing. settingWordCount likewise returns named counts that are still 8 and 13.

Another option is a packed struct per kind that is copied in one go. That would bring in alignment and byte-order questions, which writeLe32 and readLe32 already settle. It would also need separate structs for Logic and Mixed, because their word counts differ. Plain offsets keep the existing copying and conversion calls and change only the addresses that are passed to them.

Some mistakes keep a sum intact, so checking sums is not sufficient. Ten name fields of 16 bytes also take 160 bytes, and every later offset would still be right while the names themselves were cut in the wrong places. For that reason I assert kSignalCount and kNameFieldBytes individually. I also assert that the Mixed word count fits kMaxSettingWords, because both loops index header.words up to the kind's count.

For valid input the result must stay byte for byte the same. Take a Mixed header with rateCode 20, sampleCount 1000 and lastByte 7. The present encodeHeader writes 20 at byte 160, E8 03 00 00 at bytes 161 to 164, and 7 at byte 252, in a buffer of 253 bytes. The new version writes the same values at the same places, and decodeHeader returns 20, 1000 and 7 from them, as it does now.

The early return for Raw stays in both functions, right after the rate code. This is essential with fixed offsets: a Raw header is 161 bytes long, so byte 161, where the sample count would start, is already past its end. The length check in decodeHeader also stays ahead of every read. The trailing byte is still handled only for Mixed, since offset 252 lies outside a 232-byte Logic header. Words that a kind does not store are still left at zero.

The assertions have a limit that I accept. They prove that the constants hold the established values, not that each statement picks the right constant. Someone could still write the sample count at kSettingBytesOffset by mistake. Such a slip is much easier to spot when the offset has a name, and ordinary tests can catch it. The assertions themselves cost nothing at run time.

The tests already refuse a Mixed header of 252 bytes and expect 1000 samples from a Mixed file of 253 + 2000 bytes, and both expectations still hold. A useful addition would encode a Logic and a Mixed header with distinct values in every part, then check the bytes at 160, 161, 165 and 200, plus 252 for Mixed. Checking absolute positions matters, because a round trip alone passes even if writer and reader share the same error. The failing builds need no test of their own, since compiling the file evaluates every assertion.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed byte layouts of the capture headers and the text export's lines. encodeHeader
- * and decodeHeader walk the same order: eight name fields, the rate code, and then, for Logic and
- * Mixed, the sample count, setting bytes, the kind's words and the Mixed trailing byte. headerSize
- * and settingWordCount give each kind's lengths to both of them, and samplesInFile derives sample
- * counts from them. The text export builds its lines with appendDecimal and one cached table of
- * volt strings.
+ * and decodeHeader share one set of offsets: eight name fields, the rate code, and then, for Logic
+ * and Mixed, the sample count, setting bytes, the kind's words and the Mixed trailing byte. Those
+ * offsets and the header lengths are asserted at compile time, because saved captures rest on them.
+ * headerSize and settingWordCount give each kind's lengths to both functions, and samplesInFile
+ * derives sample counts from them. The text export builds its lines with appendDecimal and one
+ * cached table of volt strings.
  */
 #include "capture_format.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr size_t kNamesBytes = kSignalCount * kNameFieldBytes; // 160
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kLogicSettingWords = 8;
+constexpr size_t kMixedSettingWords = 13;
+
+// Where the parts of a header start, besides kSampleCountOffset. A Raw header ends after the rate
+// code; Logic and Mixed share every offset up to the setting words, and only Mixed has a last byte.
+constexpr size_t kRateCodeOffset = kNamesBytes;
+constexpr size_t kSettingBytesOffset = kSampleCountOffset + kWordBytes;
+constexpr size_t kSettingWordsOffset = kSettingBytesOffset + kSettingByteCount;
+constexpr size_t kLastByteOffset = kSettingWordsOffset + kMixedSettingWords * kWordBytes;
+
+constexpr size_t kRawHeaderBytes = kRateCodeOffset + 1;
+constexpr size_t kLogicHeaderBytes = kSettingWordsOffset + kLogicSettingWords * kWordBytes;
+constexpr size_t kMixedHeaderBytes = kLastByteOffset + 1;
+
+// Saved captures hold their parts at exactly these positions and carry no version to tell two
+// layouts apart, so a change to any of these figures has to stop the build.
+static_assert(kSignalCount == 8 && kNameFieldBytes == 20, "a header starts with 8 names of 20 bytes");
+static_assert(kRateCodeOffset == 160, "the rate code is byte 160");
+static_assert(kSampleCountOffset == 161, "the sample count starts at byte 161");
+static_assert(kSettingBytesOffset == 165, "the setting bytes start at byte 165");
+static_assert(kSettingWordsOffset == 200, "the setting words start at byte 200");
+static_assert(kLastByteOffset == 252, "the Mixed trailing byte is byte 252");
+static_assert(kRawHeaderBytes == 161, "a Raw header is 161 bytes");
+static_assert(kLogicHeaderBytes == 232, "a Logic header is 232 bytes");
+static_assert(kMixedHeaderBytes == 253, "a Mixed header is 253 bytes");
+static_assert(kMixedSettingWords <= kMaxSettingWords, "CaptureHeader must hold every Mixed word");
 
 // The 256 analog counts as "%7.3f" volts (count × 0.078125 − 10), formatted
 // once by the C library so rounding matches printf exactly.
@@ -46,16 +75,17 @@
 
 } // namespace
 
-// Raw is 161 bytes, Logic 160+1+4+35+32 = 232, and Mixed 160+1+4+35+52+1 = 253.
+// Raw is 161 bytes, Logic 160+1+4+35+32 = 232, and Mixed 160+1+4+35+52+1 = 253; the assertions
+// above hold the constants to these sums.
 size_t headerSize(CaptureKind kind)
 {
     switch (kind) {
     case CaptureKind::Raw:
-        return kNamesBytes + 1;
+        return kRawHeaderBytes;
     case CaptureKind::Logic:
-        return kNamesBytes + 1 + 4 + kSettingByteCount + 4 * 8;
+        return kLogicHeaderBytes;
     case CaptureKind::Mixed:
-        return kNamesBytes + 1 + 4 + kSettingByteCount + 4 * 13 + 1;
+        return kMixedHeaderBytes;
     }
     return 0;
 }
@@ -66,9 +96,9 @@
     case CaptureKind::Raw:
         return 0;
     case CaptureKind::Logic:
-        return 8;
+        return kLogicSettingWords;
     case CaptureKind::Mixed:
-        return 13;
+        return kMixedSettingWords;
     }
     return 0;
 }
@@ -87,21 +117,18 @@
     // Sized to the kind's header up front, so each write below lands inside it and the Mixed
     // trailing byte fills the final slot.
     std::vector<uint8_t> out(headerSize(kind));
-    uint8_t *at = out.data();
-    for (const NameField &name : header.names) {
-        std::memcpy(at, name.data(), name.size());
-        at += name.size();
-    }
-    *at++ = header.rateCode;
+    uint8_t *const start = out.data();
+    for (size_t k = 0; k < kSignalCount; ++k)
+        std::memcpy(start + k * kNameFieldBytes, header.names[k].data(), kNameFieldBytes);
+    start[kRateCodeOffset] = header.rateCode;
     if (kind == CaptureKind::Raw)
         return out;
-    writeLe32(at, header.sampleCount);
-    at += 4;
-    at = std::copy(header.bytes.begin(), header.bytes.end(), at);
-    for (size_t k = 0; k < settingWordCount(kind); ++k, at += 4)
-        writeLe32(at, header.words[k]);
+    writeLe32(start + kSampleCountOffset, header.sampleCount);
+    std::copy(header.bytes.begin(), header.bytes.end(), start + kSettingBytesOffset);
+    for (size_t k = 0; k < settingWordCount(kind); ++k)
+        writeLe32(start + kSettingWordsOffset + k * kWordBytes, header.words[k]);
     if (kind == CaptureKind::Mixed)
-        *at = header.lastByte;
+        start[kLastByteOffset] = header.lastByte;
     return out;
 }
 
@@ -112,23 +139,19 @@
     if (bytes.size() < headerSize(kind))
         return std::nullopt;
     CaptureHeader header;
-    const uint8_t *at = bytes.data();
-    for (NameField &name : header.names) {
-        std::memcpy(name.data(), at, name.size());
-        at += name.size();
-    }
-    header.rateCode = *at++;
+    const uint8_t *const start = bytes.data();
+    for (size_t k = 0; k < kSignalCount; ++k)
+        std::memcpy(header.names[k].data(), start + k * kNameFieldBytes, kNameFieldBytes);
+    header.rateCode = start[kRateCodeOffset];
     if (kind == CaptureKind::Raw)
         return header;
-    header.sampleCount = readLe32(at);
-    at += 4;
-    std::copy(at, at + kSettingByteCount, header.bytes.begin());
-    at += kSettingByteCount;
+    header.sampleCount = readLe32(start + kSampleCountOffset);
+    std::copy(start + kSettingBytesOffset, start + kSettingWordsOffset, header.bytes.begin());
     // Words beyond the kind's count stay zero in the returned header.
-    for (size_t k = 0; k < settingWordCount(kind); ++k, at += 4)
-        header.words[k] = readLe32(at);
+    for (size_t k = 0; k < settingWordCount(kind); ++k)
+        header.words[k] = readLe32(start + kSettingWordsOffset + k * kWordBytes);
     if (kind == CaptureKind::Mixed)
-        header.lastByte = *at;
+        header.lastByte = start[kLastByteOffset];
     return header;
 }
 
